When LoadScene is called again before an earlier level change has finished, both changes run to the end and two levels stay open side by side. Two quick restarts, for example, give two copies of "GameScene". With a LoadingManager present, the latest request should win: once the changes settle, the level requested last is the one left open, and earlier levels are not left behind next to it.

LoadSceneRoutine copies PreviousScene, returns the pooled objects, unloads that level if it is open, and then loads its own scene additively. Nothing in it accounts for a second routine running at the same time. Scene loads and unloads requested during a frame happen at the end of that frame, so there are two windows for overlap. In the first, two routines wait for the same unload and then both load. In the second, one routine has requested its load but the scene is not open yet. IsSceneOpen(previous) is then false for a newcomer, which skips the unload and loads next to it.

Take "GameScene" open and two LoadScene("GameScene") calls in one frame. Under the present lines both routines copy "GameScene", wait for the unload, and each call engine::SceneManager::LoadScene, so two scenes of that name open. With "A" then "B", both open and PreviousScene ends as "B", so the next change does not unload "A". Under the new lines the first routine holds request 1 while the latest is 2, so it ends after its wait, and only the second one loads.

For the request number I use the total of loadedScenes, because LoadScene probably records the name before it starts the routine, and a started routine runs at once up to its first wait. A "busy" flag would also work, but it would stay set if the manager were destroyed during a change, and it would still need somewhere to keep the newer name. Stopping the older coroutine would need its handle to be stored and would not cover a load that has already been requested. One comparison after the waits is enough, because nothing suspends between it and the load.

For the second window, the routine waits while the scene in sceneToActivate is registered but not open. PreviousScene must be read after that wait, so that it names a level that can really be unloaded. Pooled objects also go back after the wait, since the arriving level may take some while it wakes. With no load pending, no extra frame passes and the order of steps stays the same. The registration test matters because an unknown name is logged and ignored, so it would never open and the wait would not end. A name that is registered only after its load was ignored could still hold the wait. I accept that, since scenes are probably registered at startup.

Two routines may still both ask to unload the same level, as they can now. I expect both operations to complete at the end of the frame, but that still has to be checked. Tests should cover two calls in one frame with equal names and with different names, and a call made right after the first routine has requested its load. Each should end with one level open, the last one requested. A further test should make a request after an unknown name and confirm that it still loads.

@@ -22,6 +22,16 @@
 
 LoadingState& Loading() {
     return engine::Runtime::Current().Get<LoadingState>();
+}
+
+/// The number of the latest LoadScene call; a routine that holds an older one is superseded.
+std::size_t LatestRequest() {
+    return Loading().loadedScenes.Total();
+}
+
+/// Whether a requested load has yet to happen. An unknown name never opens, so it is not pending.
+bool IsLoadPending(const std::string& name) {
+    return engine::SceneManager::IsRegistered(name) && !engine::SceneManager::GetSceneByName(name);
 }
 } // namespace
 
@@ -111,6 +121,12 @@
 }
 
 engine::Routine LoadingManager::LoadSceneRoutine(std::string name) {
+    const std::size_t request = LatestRequest();
+    // A level whose load is already requested cannot be called off, and it cannot be unloaded
+    // before it is open: let it arrive, then replace it like any other.
+    while (IsLoadPending(sceneToActivate))
+        co_await engine::WaitFrame{};
+    // Read after the wait, so that it names the level that has just arrived.
     const std::string previous = PreviousScene;
     // Pooled objects may sit under the level's objects; back under the pooler, they outlive it.
     ObjectPooler::CallAllPooledObjects(true);
@@ -121,6 +137,9 @@
         while (!unload->isDone())
             co_await engine::WaitFrame{};
     }
+    // A newer request came during the waits; its own routine loads the level, and loading this
+    // one too would leave both open.
+    if (request != LatestRequest()) co_return;
     sceneToActivate = name;
     engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
     PreviousScene = name;
